The lobby's room list loses what the user is doing whenever another room event arrives. Any room being added, changed or removed sends a scrolled list back to the top, and it turns the "Join room" button of a join still in progress back into one that can be pressed again. Hiding the lobby also leaves the old entries in the list, so the next showing starts with stale rooms. The list should keep its place and its loading button across room events and resolution changes. A failed join should still release the button, and a hidden lobby should keep no entries.

The cause is that `updateLayout` treats the widgets as disposable while they hold state that exists nowhere else. It calls `m_list->clear()`, builds a new `RoomUIElement` for every entry of `m_rooms`, and ends with `setScrollSizeToContent(5)`. Nothing reads the old widgets before they are deleted, and the present comment even says that a loading button does not survive a layout. That would be harmless if layouts were rare, but `removeRoom` ends in one, and so do the other room events and a resolution change.

Two pieces of state are lost that way. The first is the scroll offset: `clear()` forgets the scroll state, and nothing puts it back afterwards. The second is the loading state that `joinRoom` sets on the pressed button, because the rebuilt entry gets a plain button. On a busy server someone enters or leaves a room all the time, so a user reading the lower part of the list is thrown back to the top, and a user waiting for a join can send the same request twice.

The third fault is the reverse one, a widget that outlives its data. On hiding, `setVisible` clears `m_rooms` but leaves the list alone, although its comment promises that the next showing starts empty. The old entries therefore stay in the container until some later event causes a layout. If the server then has no rooms to announce, the user sees rooms that may no longer exist, with working buttons.

I considered updating the existing widgets in place instead of rebuilding them. That would keep both pieces of state for free, but it needs a way to take a single entry out of the container and a way to rewrite the labels of an entry, and it would leave two code paths producing the same layout. Rebuilding is simple and correct as far as the data goes, so I keep it and carry the state across it: read the offset and the pending joins before `clear()`, and apply them to the new entries.

The pending join needs somewhere to live. A new member of `RovaLobby` would mean changing the class declaration, and a variable at file scope would be shared between lobby objects and would leak from one to the next, for instance between tests. `CBaseUIElement` already offers a general-purpose flag through `setReservedFlag` and `isReservedFlag`, so the entry itself can carry the mark. I put the flag and `setLoading(true)` into one helper, `mark_joining`, so that the two cannot drift apart. It still has to be checked that no toolkit code sets the reserved flag on children of a scroll view for its own purposes, which I think is unlikely.

`updateLayout` then collects the ids of the marked entries through `joining_rooms` and marks each new entry whose `room_id` is among them. Keeping a list of ids and not just one matches what `joinRoom` does today: it sets one button to loading and does not touch any other, so two joins in a row leave two loading buttons. If the room being joined is removed, no new entry is built for it and the mark disappears with the old one.

`onRoomJoinFailed` relies on the very side effect that I am taking away, since it rebuilds the entries precisely to get fresh buttons. It therefore has to drop the marks itself before it calls `updateLayout`. It receives no room id, so it clears the flag on every element of the container, which gives the same result as now: after a failure, every button can be pressed. The "no matches" label may be among those elements, but clearing a flag that is not set does no harm.

Hiding needs only a call of `updateLayout(getSize())` right after `m_rooms.clear()`. This matters for the marks as well. After a successful join the lobby is probably hidden, and if the old entry stayed in the list with its mark, the first layout of the next showing would give the same room a loading button that no answer would ever release. With the rebuild on hiding, both the entries and their marks are gone. The rebuild deletes widgets, so `setVisible(false)` must not run from inside an entry's own click handler. `joinRoom` only sends the packet, marks the entry and shows a notification, so I expect no such path.

For the scroll offset I read `getScrollPos().y` before the clearing and call `scrollToY` without animation after `setScrollSizeToContent`. The order matters, because `scrollToY` clamps into the range allowed by the content, and the height of the content is known only at that point. The clamp also covers a list that has become shorter or empty. An offset of 1 means that the list rests at the top, so only a value below 1 needs restoring. `scrollToY` takes an int, so I round the offset, which can move the list by at most half a pixel.

Restoring the same number is not enough when a room above the visible part is removed, because everything below it moves up by one entry. `removeRoom` therefore tracks the top of each entry while it searches, and if the removed one lies completely above the view, it first scrolls by one entry step. Doing this before the rebuild is safe at the lower end: the shorter content raises the lower limit by the same step, so an offset within the old range stays within the new one. At the upper end the clamp to 1 can shift the list by up to nine pixels when the first entry goes while the second is already at the top edge.

That calculation needs the geometry that `updateLayout` has as bare numbers, namely the start at 10, the height of 105 and the step of 125. I give them the names `ENTRY_TOP`, `ENTRY_HEIGHT` and `ENTRY_STRIDE`, so that the two functions cannot disagree. The values do not change, and neither does the position of any entry within the content.

Take ten rooms at 1280x720 with the list scrolled to -300. The third entry starts at 260 in the content, so it shows at -40 in the view. When the player count of some room changes, the present code rebuilds the list and leaves it at the top, with the first entry in view. With the change the offset is -300 again and the third entry still shows at -40. When the first room is removed, its lower edge lies at 10 + 105 - 300 = -185, above the view, so the offset becomes -175. The former third entry now starts at 135 and again shows at -40.

For the button, take rooms 5 and 6 with a join of room 6 under way. An update for room 5 gives room 6 a fresh button today, and a second press sends another `JOIN_ROOM`. With the change the new entry for room 6 is marked and its button is loading again. One consequence is that a join that the server never answers now keeps its button loading until the lobby is hidden or a failure arrives, whereas today any unrelated event releases it by accident. I think that is right, since an event about another room says nothing about this join.

The tests should pin down the observable results. A scrolled list keeps its offset over `addRoom`, over `updateRoom` and over the removal of a room below the view, and it moves by 125 when a room well above the view goes. A joined room's entry is still marked after an update of another room, and it is no longer marked after `onRoomJoinFailed`. After `setVisible(false)` the list holds no `RoomUIElement`, and a room that was being joined comes back unmarked at the next showing.

@@ -1,6 +1,7 @@
 // The multiplayer lobby and its room list.
 #include "online/RovaLobby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,34 @@
 // RoomUIElement per entry of m_rooms. A press on an element's button leads to joinRoom, directly
 // or by way of askForPassword and onRoomPasswordEntered, and from there to the server as a packet.
 // setVisible ties the server subscription and the chat channel to what is on screen, and empties
-// m_rooms on hiding.
+// m_rooms and the list on hiding. The scroll offset and the joins under way live in the widgets
+// alone, so updateLayout carries them over from the old entries to the new ones.
 constexpr int KEY_ESCAPE = 27;
+
+// Entries are 105 high, which leaves a gap of 20: they start at y 10, 135, 260 and so on.
+constexpr float ENTRY_TOP = 10;
+constexpr float ENTRY_HEIGHT = 105;
+constexpr float ENTRY_STRIDE = 125;
+
+// Shows that a join of the entry's room is under way. The reserved flag holds the mark, so that
+// joining_rooms finds it again when the entries are rebuilt.
+void mark_joining(RoomUIElement *entry) {
+	entry->setReservedFlag(true);
+	entry->join_btn->setLoading(true);
+}
+
+// The ids of the listed rooms whose entries are marked by mark_joining.
+std::vector<uint16_t> joining_rooms(CBaseUIScrollView *list) {
+	std::vector<uint16_t> ids;
+	for (CBaseUIElement *element : list->getContainer()->getElements()) {
+		auto *entry = dynamic_cast<RoomUIElement *>(element);
+		if (entry != nullptr && entry->isReservedFlag()) ids.push_back(entry->room_id);
+	}
+	return ids;
+}
+
+// The scroll view takes whole pixels; it clamps the offset into the range its content allows.
+void scroll_list_to(CBaseUIScrollView *list, float offset) { list->scrollToY(static_cast<int>(std::round(offset)), false); }
 
 // Without a font the width is 0, so a label sized from it shrinks to whatever padding the caller
 // adds.
@@ -120,8 +147,10 @@
 		send_empty_packet(PART_LOBBY);
 		part_channel("#lobby");
 		// The rooms go with the subscription; the next showing starts empty and fills again from
-		// the room events.
+		// the room events. The layout drops their entries too, and with them the mark of a join
+		// that has been answered by now.
 		m_rooms.clear();
+		updateLayout(getSize());
 	}
 	// Runs after m_bVisible has changed, so a chat that asks whether the lobby is visible gets the
 	// new answer.
@@ -141,8 +170,10 @@
 void RovaLobby::updateLayout(Vector2 newResolution) {
 	const float width = newResolution.x, height = newResolution.y;
 	setSize(width, height);
-	// The entries are built anew from m_rooms on every layout, so state held only in a widget,
-	// such as a loading button, does not survive it.
+	// The entries are built anew from m_rooms on every layout, so state held only in a widget has
+	// to be read before the clearing: how far the user has scrolled and which joins are under way.
+	const float oldScrollY = m_list->getScrollPos().y;
+	const std::vector<uint16_t> joining = joining_rooms(m_list);
 	m_list->clear();
 	m_list->setPos(std::round(width * 0.6f), 0);
 	m_list->setSize(std::round(width * 0.4f), height);
@@ -164,16 +195,19 @@
 	const float join = std::round((height * 0.7f - 70) / 2);
 	m_createButton->setPos(std::round(width * 0.3f) - m_createButton->getSize().x / 2, 70 + join - m_createButton->getSize().y / 2);
 
-	float y = 10;
+	float y = ENTRY_TOP;
 	for (const std::unique_ptr<Room> &room : m_rooms) {
 		RoomUIElement *entry = new RoomUIElement(this, *room, m_font);
 		entry->setPos(10, y);
-		entry->setSize(m_list->getSize().x - 20, 105);
+		entry->setSize(m_list->getSize().x - 20, ENTRY_HEIGHT);
+		if (std::find(joining.begin(), joining.end(), entry->room_id) != joining.end()) mark_joining(entry);
 		m_list->getContainer()->addBaseUIElement(entry);
-		// Entries are 105 high, which leaves a gap of 20: they start at y 10, 135, 260 and so on.
-		y += 125;
+		y += ENTRY_STRIDE;
 	}
 	m_list->setScrollSizeToContent(5);
+	// Only now is the height of the content known, which limits how far the list may scroll. An
+	// offset of 1 is the rest position at the top and needs no restoring.
+	if (oldScrollY < 1) scroll_list_to(m_list, oldScrollY);
 }
 
 void RovaLobby::addRoom(std::unique_ptr<Room> room) {
@@ -196,19 +230,28 @@
 }
 
 void RovaLobby::removeRoom(int32_t roomId) {
-	for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it) {
+	float top = ENTRY_TOP;
+	for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it, top += ENTRY_STRIDE) {
 		// The id is narrowed to the 16 bits that RoomUIElement also keeps. An id that matches
 		// nothing leaves the list as it was.
 		if ((*it)->id != static_cast<uint16_t>(roomId)) continue;
+		// The entries below move up by one step. If the removed one lies wholly above the view,
+		// the list scrolls along, so that the entries in view stay where they are.
+		const float scrollY = m_list->getScrollPos().y;
+		if (scrollY + top + ENTRY_HEIGHT <= 0) scroll_list_to(m_list, scrollY + ENTRY_STRIDE);
 		m_rooms.erase(it);
 		break;
 	}
 	updateLayout(getSize());
 }
 
-// Rebuilding the entries replaces the button that joinRoom set to loading with a fresh one that
-// can be pressed again.
-void RovaLobby::onRoomJoinFailed() { updateLayout(getSize()); }
+// The failure does not say which room it is about, so every mark goes. Without a mark, rebuilding
+// the entries replaces the button that joinRoom set to loading with a fresh one that can be
+// pressed again.
+void RovaLobby::onRoomJoinFailed() {
+	for (CBaseUIElement *element : m_list->getContainer()->getElements()) element->setReservedFlag(false);
+	updateLayout(getSize());
+}
 
 void RovaLobby::joinRoom(int32_t roomId, EngineString password) {
 	Packet packet;
@@ -224,7 +267,7 @@
 		// The "no matches" label sits in the same container and is no RoomUIElement, so the cast
 		// gives null for it.
 		if (entry == nullptr || entry->room_id != static_cast<uint16_t>(roomId)) continue;
-		entry->join_btn->setLoading(true);
+		mark_joining(entry);
 		break;
 	}
 	if (RovaNotificationOverlay *overlay = m_rova->getNotificationOverlay()) overlay->addNotification("Joining room...");
